The list load tests check in which order a load reports its start and its completion, but not what the live world looks like at those moments. A load that reports its start after changing the list, or its completion before recording the list name, would pass. The successful file loads, the empty character name, the editor run lists and the merge should be checked for this, and a refused or failed character load should be shown to change nothing. LoadOneNpc's load of several character lists, npcCollection, needs cases too. The commit relies on these moments to tell whether a failure touched the world.

The tests of the list loads hand each step two callables and afterwards compare the recorded strings, usually with `Calls{"started", "completed"}`. Then they compare the names in the live list and the recorded file name with the expected end state. Both checks run once the step has returned, so neither says anything about the world at the instant a callable ran.

That instant is the point of the two moments. The contract of these steps says that `started` comes just before the first change of the live world and `completed` once the change is done. The owner-thread commit reads from them whether a failure touched the world. If `started` came late, a failure in between would be taken for a harmless one although the list had already changed.

The merge of `more.ini` shows the gap with values. Suppose the step added "a" and "b" first and only then called `started`. The calls would still be "started" and "completed", the names would still be "townsman", "partner", "a", "b", and the recorded name would still be "old-npcs.ini". The present assertions all pass for that wrong order.

With the new check the same wrong order fails. The view kept before the step holds the characters "townsman" and "partner", while the view taken inside `started` would hold all four names, so `atStarted` differs from `before`. For the correct order both views hold the two fixture characters and "old-npcs.ini", and the view taken inside `completed` equals the world after the call.

The other end matters as well. Take the editor run bytes recorded as "scene-npcs.ini". A step that called `completed` and only then set the name would satisfy today's assertions, because `state().npcListFile` is read after the return. Under the new lines the view at completion would still carry the old name and would not equal `view()`. The contract puts the recording of the name before `completed` for these bodies, so the check asks for nothing beyond it.

I want one value for everything a load can change here: the names in both lists and both recorded file names. `WorldView` holds these four with a defaulted equality, so one comparison also notices a character load that disturbs the objects. `PrintTo` makes a mismatch readable, since otherwise GoogleTest would print the raw bytes of the struct.

The recorder could be a second object beside `moments`, but then each call site would have to pass different callables. Instead `WorldMoments` derives from the shared `Moments` and offers the same `started()` and `completed()`. The calls in the existing tests therefore compile as they stand, and `answering` goes on writing "check" into the same `calls`.

The view from before the step needs a place where it cannot be forgotten. I take it in `started()` itself, when the callable is made. That call is an argument of the step, so it is evaluated before the step's body runs, whatever the order among the arguments. The same call clears the two optional views, so a second step in one test cannot pass on the views of the first. Nothing in `completed()` resets them, so the order in which the two arguments are evaluated does not matter.

I considered a local snapshot in each test instead. It would work, but it needs one line before the step and another after it in each case, and a snapshot taken too early would give a wrong comparison without any hint. One helper, `expectTheChangeBetweenTheMoments`, keeps the addition in an existing test to a single line. The assertions on `calls` stay beside it, because the helper says nothing about how often a moment was reported.

The failure paths get the plain comparison of `view()` with `moments.before`. When the check refuses `npcs.ini`, the present lines look at the calls and the recorded name but not at the characters, so a load that emptied the list before giving up would pass. The failed merge compares only the size 4, which would accept four other characters. Comparing the whole view closes both.

`npcCollection` has no case among these tests, though it has the most involved rule. Empty names are skipped, a candidate that fails before anything has changed is passed over, the first list that commits replaces the live list, and later ones are added. After the first change a failure answers false at once. A success leaves the recorded name empty, because the live list then comes from several files.

Four cases follow from that. "missing.ini", "" and "first.ini" give "a" and "partner", with one start and one completion around the change. "first.ini" and "second.ini" give "a", "partner", "b", since the second list is appended behind the carried partner. With "missing.ini" between the two, the answer is false, "b" never arrives and no completion is reported. No names at all, or only unusable ones, give false with an unchanged world and no calls.

Two points I deliberately leave loose. Whether a collection reports its start once or once per committed list is not something I have checked, so the case with two lists asks only that a start comes first and that a single completion comes last. In the case that fails halfway I assert nothing about the recorded name, because the contract settles that name only for a success. Each list there also holds exactly one character: `commitPreparedNpcList` takes a `pickOneAtRandom` flag, and with a single entry the result is the same whichever value the collection passes.

What remains is small. The file needs `<algorithm>` for `std::count`, plus `<functional>`, `<optional>`, `<ostream>` and `<utility>` for the recorder. The views only read names and strings, so taking one inside a callable should not affect the running step. The comment on `moments` has to say that `started()` now begins a new set of views while `calls` still has to be cleared by hand.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LoadStepsTest {
@@ -51,6 +56,56 @@
     EXPECT_EQ(LoadingSteps::markPrimaryStarted(phase), 2);
     EXPECT_EQ(phase, 2);
 }
+
+// What a list load can change: the names in both live lists and the file name recorded for each.
+// Both lists are in it, so a character load that disturbs the objects shows too.
+struct WorldView {
+    Calls npcs;
+    Calls objects;
+    std::string npcListFile;
+    std::string objectListFile;
+
+    bool operator==(const WorldView&) const = default;
+};
+
+// Lets a failed comparison of two views name what is in them.
+void PrintTo(const WorldView& view, std::ostream* out)
+{
+    *out << "characters " << testing::PrintToString(view.npcs) << " of \"" << view.npcListFile << "\", objects "
+         << testing::PrintToString(view.objects) << " of \"" << view.objectListFile << "\"";
+}
+
+// The shared recorder, which also looks at the world whenever a moment is reported. The order of
+// the calls alone cannot tell a start reported before the change from one reported after it.
+struct WorldMoments : Moments {
+    explicit WorldMoments(std::function<WorldView()> lookAtWorld) : look(std::move(lookAtWorld)) {}
+
+    // Made as an argument of the step, so this runs before the step's body: the right time to keep
+    // the world as it was and to forget what an earlier step reported.
+    std::function<void()> started()
+    {
+        before = look();
+        atStarted.reset();
+        atCompleted.reset();
+        return [this, note = Moments::started()] {
+            note();
+            atStarted = look();
+        };
+    }
+    std::function<void()> completed()
+    {
+        return [this, note = Moments::completed()] {
+            note();
+            atCompleted = look();
+        };
+    }
+
+    std::function<WorldView()> look;
+    WorldView before;
+    // Empty as long as the step has not reported the moment; a repeated report keeps the last view.
+    std::optional<WorldView> atStarted;
+    std::optional<WorldView> atCompleted;
+};
 
 // Gives each test a world with something to lose and something to keep: a plain townsman, a
 // sitting partner and two recorded list names. A test calls one step and then compares the call
@@ -85,10 +140,21 @@
         };
     }
 
+    // The world as it is now.
+    WorldView view() { return {npcNames(), objectNames(), state().npcListFile, state().objectListFile}; }
+
+    // For a step that succeeded: its start found the world untouched, and its completion found it
+    // as the step left it, the recorded name included.
+    void expectTheChangeBetweenTheMoments()
+    {
+        EXPECT_EQ(moments.atStarted, moments.before) << "something changed before the start was reported";
+        EXPECT_EQ(moments.atCompleted, view()) << "something changed after the completion was reported";
+    }
+
     // One call list shared by the started, completed and check callables. It keeps growing over a
     // test, so a second step in the same test needs it cleared first, unless it is known to be
-    // empty.
-    Moments moments;
+    // empty. The views beside it need no clearing: making the started callable begins new ones.
+    WorldMoments moments{[this] { return view(); }};
     std::shared_ptr<NPC> townsman;
     std::shared_ptr<NPC> partner;
     std::shared_ptr<TestSupport::TestActionState> sitting;
@@ -103,6 +169,7 @@
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_EQ(npcNames(), (Calls{"a", "b", "partner"}));
     EXPECT_EQ(state().npcListFile, "npcs.ini");
+    expectTheChangeBetweenTheMoments();
 }
 
 TEST_F(CommitStepsTest, ANamedNpcListThatFailsLeavesTheListAndItsName)
@@ -119,6 +186,7 @@
     writeSave("npcs.ini", npcList({"a"}));
     EXPECT_FALSE(LoadingSteps::npcCheckpointLoad(game(), "npcs.ini", moments.started(), moments.completed(),
                                                   answering(false), {}));
+    EXPECT_EQ(view(), moments.before) << "a refused load changes neither list";
     // One refusal is enough: the check is asked once and neither moment follows. The list had no
     // earlier calls in it, because the missing file reported nothing.
     EXPECT_EQ(moments.calls, (Calls{"check"}));
@@ -169,6 +237,7 @@
     EXPECT_EQ(partner->actionController->current(), sitting) << "the partner goes on sitting";
     EXPECT_EQ(standing({5, 5}), 0) << "the occupancy was rebuilt without the townsman";
     EXPECT_EQ(standing({6, 6}), 1);
+    expectTheChangeBetweenTheMoments();
     EXPECT_EQ(state().npcListFile, "");
 }
 
@@ -217,6 +286,7 @@
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_EQ(objectNames(), (Calls{"chest", "well"}));
     EXPECT_EQ(state().objectListFile, "objects.ini");
+    expectTheChangeBetweenTheMoments();
 
     // Without a loader an empty name is a file that cannot be read.
     moments.calls.clear();
@@ -310,6 +380,7 @@
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_EQ(npcNames(), (Calls{"a", "partner"}));
     EXPECT_EQ(state().npcListFile, "scene-npcs.ini");
+    expectTheChangeBetweenTheMoments();
 
     moments.calls.clear();
     EXPECT_TRUE(LoadingSteps::objectListFromEditorRunBytes(game(), "scene-objects.ini", objectList({"chest"}),
@@ -317,6 +388,7 @@
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_EQ(objectNames(), (Calls{"chest"}));
     EXPECT_EQ(state().objectListFile, "scene-objects.ini");
+    expectTheChangeBetweenTheMoments();
 
     // Bytes that promise a section they lack change nothing.
     moments.calls.clear();
@@ -349,6 +421,7 @@
     EXPECT_EQ(npcNames(), (Calls{"partner"}));
     EXPECT_EQ(partner->actionController->current(), sitting);
     EXPECT_EQ(standing({5, 5}), 0);
+    expectTheChangeBetweenTheMoments();
     EXPECT_EQ(state().npcListFile, "");
 
     moments.calls.clear();
@@ -356,6 +429,7 @@
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_TRUE(objectNames().empty());
     EXPECT_EQ(state().objectListFile, "");
+    expectTheChangeBetweenTheMoments();
 }
 
 // A merge appends, so the partner keeps his place before "a" and "b", where a replacement would
@@ -366,6 +440,7 @@
     EXPECT_TRUE(LoadingSteps::npcMerge(game(), "more.ini", moments.started(), moments.completed()));
     EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
     EXPECT_EQ(npcNames(), (Calls{"townsman", "partner", "a", "b"}));
+    expectTheChangeBetweenTheMoments();
     EXPECT_EQ(state().npcListFile, "old-npcs.ini");
 
     moments.calls.clear();
@@ -373,6 +448,72 @@
     EXPECT_TRUE(moments.calls.empty());
     // Two fixture characters plus "a" and "b": the failed merge added none.
     EXPECT_EQ(npcNames().size(), 4u);
+    EXPECT_EQ(view(), moments.before) << "and they are the same four, under the same name";
+}
+
+// A collection is several character lists loaded as one. Until a list has committed, a name that
+// cannot be loaded is passed over. The lists here hold one character each.
+TEST_F(CommitStepsTest, ACollectionPassesOverWhatFailsBeforeItsFirstCommit)
+{
+    writeSave("first.ini", npcList({"a"}));
+    EXPECT_TRUE(LoadingSteps::npcCollection(game(), {"missing.ini", "", "first.ini"}, moments.started(),
+                                            moments.completed()));
+    // Neither the missing file nor the empty name reports anything.
+    EXPECT_EQ(moments.calls, (Calls{"started", "completed"}));
+    // The first list that commits replaces the live list, although it is the third name.
+    EXPECT_EQ(npcNames(), (Calls{"a", "partner"}));
+    EXPECT_EQ(state().npcListFile, "") << "no single file stands for a collection";
+    expectTheChangeBetweenTheMoments();
+}
+
+TEST_F(CommitStepsTest, ACollectionAddsItsLaterListsToTheFirst)
+{
+    writeSave("first.ini", npcList({"a"}));
+    writeSave("second.ini", npcList({"b"}));
+    EXPECT_TRUE(LoadingSteps::npcCollection(game(), {"first.ini", "second.ini"}, moments.started(),
+                                            moments.completed()));
+    // The townsman goes with the replacement by the first list. The second is appended, so "b"
+    // comes behind the partner who was carried over.
+    EXPECT_EQ(npcNames(), (Calls{"a", "partner", "b"}));
+    EXPECT_EQ(state().npcListFile, "");
+    // A start comes first, and the whole collection completes once, at its end.
+    ASSERT_FALSE(moments.calls.empty());
+    EXPECT_EQ(moments.calls.front(), "started");
+    EXPECT_EQ(moments.calls.back(), "completed");
+    EXPECT_EQ(std::count(moments.calls.begin(), moments.calls.end(), "completed"), 1);
+    EXPECT_EQ(moments.atCompleted, view()) << "completed only after the last list";
+}
+
+// Once a list has replaced the live one, a failure can no longer be passed over: the start without
+// a completion tells the caller that the world was touched.
+TEST_F(CommitStepsTest, ACollectionThatFailsAfterItsFirstCommitStopsWithoutCompleting)
+{
+    writeSave("first.ini", npcList({"a"}));
+    writeSave("second.ini", npcList({"b"}));
+    EXPECT_FALSE(LoadingSteps::npcCollection(game(), {"first.ini", "missing.ini", "second.ini"},
+                                             moments.started(), moments.completed()));
+    EXPECT_EQ(moments.calls, (Calls{"started"}));
+    EXPECT_EQ(moments.atStarted, moments.before);
+    // "b" could have been loaded, but the step ends at the missing file before it.
+    EXPECT_EQ(npcNames(), (Calls{"a", "partner"}));
+}
+
+TEST_F(CommitStepsTest, ACollectionWithNothingToCommitChangesNothing)
+{
+    // No names at all, and names of which none can be loaded.
+    const std::vector<std::string> collections[] = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"", "missing.ini"},
+    };
+    for (const std::vector<std::string>& names : collections) {
+        EXPECT_FALSE(LoadingSteps::npcCollection(game(), names, moments.started(), moments.completed()))
+            << names.size() << " names";
+        EXPECT_TRUE(moments.calls.empty()) << names.size() << " names";
+        EXPECT_EQ(view(), moments.before) << names.size() << " names";
+    }
+    // The fixture's own start, so the loop did not compare two equally damaged worlds.
+    EXPECT_EQ(npcNames(), (Calls{"townsman", "partner"}));
+    EXPECT_EQ(state().npcListFile, "old-npcs.ini");
 }
 
 }  // namespace
